Running `docker package` in a project can destroy the user's own files. If the project already holds a file under the name the run uses for the root file system it saves or builds, for the archive it renames, or for the envelope package, that file is overwritten and then deleted or moved away in the clean-up. The user loses data that had nothing to do with the run. Such files should be back under their names with their content after success, a returned error or an ending signal. A half-built flat root file system should also be removed when its build fails.

The run borrows names in a directory that belongs to the user. The saved image goes to `rootfsFile`, a flat image goes to the same variable's name, a project archive may be renamed to it, and the envelope goes to `envelope_package.tar.gz`. `Undo` remembers these paths and removes or reverses them at the end. It does not remember that something else may have stood at the same name before.

The daemon branch shows this most clearly. It tests `lexists(inProjectDir(rootfsFile))` and leaves `undo->rootfs` unset when a file is there, so a failed save does not delete the user's file. Once `GetDockerImage` succeeds, the path is noted regardless, because the file now holds the saved image. The user's content is already gone at that point, and the clean-up then unlinks the name as well.

Take a project `/work` with the user's own `/work/rootfs.tar`, and the daemon image `app:1.0` packaged with no root file system named in the descriptor. Today the name becomes `rootfs.tar`, the save replaces the file, `undo->rootfs` is set to `/work/rootfs.tar`, and `run()` unlinks it. The command succeeds and the user's file no longer exists.

The renaming has the same problem. With `app.tar` as input and `rootfs.tar` in the descriptor, `util::moveFile` is called with the user's `rootfs.tar` as its destination, and the undo later moves the archive back to `app.tar`. Nothing is left at `rootfs.tar`. There is also a narrow window: both names are noted before the move, so a signal between the two would make the undo move the user's `rootfs.tar` onto `app.tar`. The envelope is simpler: its path is noted unconditionally, and whatever is there gets unlinked.

One option is to refuse the run when the name is taken, as the copying of an outside archive does when its name is in use. I decide against that here. Runs that succeed today would start to fail, and a descriptor that names `rootfs.tar` next to an older `rootfs.tar` is an ordinary situation. Working under a different name is not open to me either, because the descriptor's `startup` entry names the file that has to be in the package.

Copying the user's file and restoring it later would also work, but these files can be whole images. A rename within the same directory costs nothing and keeps mode, owner, times and links as they are. `util::TempName::FileBeside` supplies a name of the form `.<name>.tmp-XXXXXX`, and the builder never packages names of that form. The unpacked-package handling in the packaging code puts an archive aside in the same way, so this follows an existing habit.

So I add one helper, `claimName`, which every affected step calls before it makes its file. It frees the path, records any file it put aside in a new `displaced` list, and writes the path into the `Undo` entry that the caller passes. Freeing and noting belong together: once the name is known to be free, noting it early is safe, and the `lexists` special case and the second assignment in the daemon branch are no longer needed.

The order around signals needs care. A `TempName` is tracked by the clean-up registry, which removes it when the process is ended. If the user's file were renamed onto a path that is still tracked, a signal would delete it. If the pair were recorded before the rename, the undo would put the empty placeholder over the user's file. The rename, the record and `Done()` therefore share one `SignalGate`, so an ending signal sees either none of them or all of them.

Giving the files back has its own constraint. `run()` is also used by the clean-up of an ending signal, and entering a `SignalGate` after a signal has been taken never returns. That rules out `util::RenameIntoPlace` there, so I call `rename(2)` directly. The files go back last, after the working files are unlinked and the archive's renaming is reversed, because only then are the names free.

Clearing the record only at the end also becomes a risk. If `run()` were entered a second time before `*this = Undo{}`, it would unlink `rootfs` again, and by then that name might hold the user's restored file. I clear each entry as soon as it is dealt with. If a file cannot be moved back, a warning names the place where it is kept, since a hidden file that nobody mentions is almost as bad as a lost one.

With the new lines, the first example goes differently. `/work/rootfs.tar` is renamed to `/work/.rootfs.tar.tmp-XXXXXX`, the image is saved under the free name and packaged, `run()` unlinks the saved image, and the original returns to `/work/rootfs.tar`. In the renaming example the user's `rootfs.tar` steps aside first, the archive travels to `rootfs.tar` and back to `app.tar`, and then `rootfs.tar` returns. If a signal arrives before the move, the undo finds nothing at `renamedTo`, so `app.tar` is untouched.

Some cases must not be put aside. When the path already stands in the entry, the file is the run's own from an earlier step, and `claimName` leaves it alone. A folder cannot be replaced by a working file, so it stays and the following step probably fails on it as it does now. In the flat branch, an export archive whose name equals `rootfsFile` is what `getFlatRootfs` reads, so I skip the claim there and that case behaves as before.

The flat branch gains something else. At present it calls `getFlatRootfs` without noting the file first, so a failure can leave a partial image, unless that function removes it by itself. Claiming the name beforehand means the undo deletes whatever was written. One limit remains: a process killed outright leaves the user's file under its temporary name, because no clean-up runs at all. A leftover `rootfs.tar` from such a run is also indistinguishable from a user's file, so it is now kept.

Tests should put a file with known content at `rootfs.tar`, at the flat type's name and at `envelope_package.tar.gz`, and check content and name after a successful run. The same check belongs after a failed save and after a failed flat build, where a project without such a file must end up with no partial image. The renaming needs a case in which `app.tar` and the user's `rootfs.tar` both survive. A link at the working name should come back as a link, and the built package should hold the run's root file system and no `.tmp-` entry.

@@ -4,13 +4,17 @@
  * the project and makes that directory current. It then either hands over to the layers packaging
  * and returns, or obtains one root-file-system file, completes the descriptor and builds the
  * package from both. An Undo record, shared with a scoped clean-up, collects the paths of
- * temporary files as the run goes, so each step that makes or renames a file has to keep it up to
- * date.
+ * temporary files as the run goes, and of the user's files that stood at their names, so each step
+ * that makes or renames a file has to keep it up to date. claimName frees and notes the name of a
+ * working file in one step.
  */
 #include "docker/docker_package.hpp"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
 #include "packaging/package.hpp"
 #include "packaging/package_command.hpp"
 #include "util/archive.hpp"
+#include "util/atomic_file.hpp"
 #include "util/exists.hpp"
 #include "util/files.hpp"
 #include "util/format.hpp"
@@ -53,18 +58,80 @@
   std::string renamedTo;
   std::string workingCopy;  // the copy of an archive from outside the project
 
-  // Resetting the record at the end makes a second call do nothing.
+  // A file of the user's that stood at the name of a working file, and where it waits until the
+  // run ends.
+  struct Displaced {
+    std::string path;
+    std::string aside;
+  };
+  std::vector<Displaced> displaced;
+
+  static void removeNoted(std::string& path) {
+    if (!path.empty()) (void)::unlink(path.c_str());
+    path.clear();
+  }
+
+  // Each entry is cleared as soon as it is dealt with, so a second call neither repeats a step nor
+  // takes a file of the user's that is back in its place for one of the run's.
   void run() {
-    if (!envelope.empty()) (void)::unlink(envelope.c_str());
-    if (!rootfs.empty()) (void)::unlink(rootfs.c_str());
+    removeNoted(envelope);
+    removeNoted(rootfs);
     // The renaming is reversed before the working copy is deleted, because a copied archive has
     // the same path in renamedFrom and workingCopy. In the other order the unlink would miss and
     // the copy would stay behind.
     if (!renamedFrom.empty()) (void)util::moveFile(renamedTo, renamedFrom);
-    if (!workingCopy.empty()) (void)::unlink(workingCopy.c_str());
-    *this = Undo{};
+    renamedFrom.clear();
+    renamedTo.clear();
+    removeNoted(workingCopy);
+    // The user's files go back last, when the run's own have left their names. This is rename(2)
+    // and not util::RenameIntoPlace, because the clean-up of an ending signal comes here too, and
+    // a SignalGate entered then would never return.
+    while (!displaced.empty()) {
+      const Displaced& file = displaced.back();
+      if (::rename(file.aside.c_str(), file.path.c_str()) != 0 && errno != ENOENT) {
+        logging::Log().Warnln("Unable to move " + file.path + " back to its name; it is kept as " + file.aside);
+      }
+      displaced.pop_back();
+    }
   }
 };
+
+// Frees path, a name in the project, for a file that this run is about to put there, and notes it
+// in entry, the member of undo that stands for that file. What the user has at path is put aside
+// under one of the tool's own temporary names, which the package builder does not stage, and
+// undo gives it back.
+Error claimName(const std::shared_ptr<logging::Element>& el, const std::string& path, std::string& entry, Undo& undo) {
+  // The file there is the run's own, from an earlier step.
+  if (entry == path) return {};
+  struct stat st {};
+  // A folder stays: no working file can take its place, so the step that follows fails on it.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    entry = path;
+    return {};
+  }
+  util::TempName aside = util::TempName::FileBeside(path);
+  int code = errno;
+  if (aside.ok()) {
+    {
+      // An ending signal must find all of this done or none of it. While the temporary name is
+      // tracked, the clean-up would delete the user's file there; a pair noted without the
+      // renaming would put the empty temporary file over it.
+      util::SignalGate gate;
+      if (::rename(path.c_str(), aside.path().c_str()) == 0) {
+        undo.displaced.push_back({path, aside.path()});
+        aside.Done();
+        entry = path;
+        return {};
+      }
+      code = errno;
+    }
+    (void)::unlink(aside.path().c_str());
+  }
+  std::string message = "Unable to put aside the existing file " + path;
+  std::string reason = ::strerror(code);
+  logging::printError(el, "FileCopyError", message, reason);
+  return Error::New(message + ": " + reason);
+}
 
 bool lexists(const std::string& path) {
   // lstat does not follow links, so a dangling link also counts as something that is there.
@@ -263,9 +330,10 @@
     if (sv.key.empty() && sv.cert.empty() && isZarnPkg) {
       auto found = util::containsFile(image, ENVELOPE);
       if (found.ok() && *found) {
-        // The path is recorded before extraction so that a partial file is removed too. A failed
-        // extraction is not fatal: the run goes on without the old envelope.
-        undo->envelope = inProjectDir(ENVELOPE);
+        // The path is claimed before extraction so that a partial file is removed too and a file
+        // of the user's is kept. A failed extraction is not fatal: the run goes on without the old
+        // envelope.
+        if (Error err = claimName(el, inProjectDir(ENVELOPE), undo->envelope, *undo)) return err;
         if (util::extractFilefromTarball(image, ENVELOPE)) {
           log.Debugln("Unable to extract envelope package from input Zarn package");
           (void)::unlink(undo->envelope.c_str());
@@ -336,10 +404,12 @@
       // are equal and nothing moves.
       if (!isDockerExport && rootfsFile != imageName) {
         log.Debugln("renaming " + imageName + " to " + rootfsFile);
+        // Another file of the user's may have the descriptor's name; it is put aside, since the
+        // move would replace it.
+        if (Error err = claimName(el, inProjectDir(rootfsFile), undo->renamedTo, *undo)) return err;
         // Both names are set before the move, so an interruption right after it can still be
-        // reversed; a failed move clears them.
+        // reversed; a failed move clears renamedFrom, without which nothing is reversed.
         undo->renamedFrom = inProjectDir(imageName);
-        undo->renamedTo = inProjectDir(rootfsFile);
         if (Error err = util::moveFile(imageName, rootfsFile)) {
           undo->renamedFrom.clear();
           el->Context["target file"] = rootfsFile;
@@ -353,15 +423,12 @@
         if (Error err = nameRootfs("rootfs.tar")) return err;
       }
       // The saved image goes with the run from the moment it is in place; a file of that name
-      // that the user had stays until then.
-      if (!lexists(inProjectDir(rootfsFile))) undo->rootfs = inProjectDir(rootfsFile);
+      // that the user had waits aside and comes back, whether the save succeeds or not.
+      if (Error err = claimName(el, inProjectDir(rootfsFile), undo->rootfs, *undo)) return err;
       if (Error err = GetDockerImage(dkcli, imageName, rootfsFile)) {
         logging::printError(el, "DockerClientError", "Unable to retrieve docker image", "");
         return err;
       }
-      // Now the file holds the saved image even if one of that name existed before, so it is
-      // marked for removal in either case.
-      undo->rootfs = inProjectDir(rootfsFile);
       created = true;
     }
     log.Debugln("Replacing symbolically linked layers in docker rootfs, if any");
@@ -389,6 +456,11 @@
       // For ext4 the file is called "rootfs.ext4".
       if (Error err = nameRootfs("rootfs." + t.String())) return err;
     }
+    // Claimed before the build, so that a half-made file goes too. An export archive that has the
+    // root file system's name itself is read by the build and has to stay where it is.
+    if (!skipDockerExport || rootfsFile != imageName) {
+      if (Error err = claimName(el, inProjectDir(rootfsFile), undo->rootfs, *undo)) return err;
+    }
     if (Error err = getFlatRootfs(dkcli, imageName, t.String(), rootfsFile, headroom, skipDockerExport)) {
       log.Errorln("Error while exporting docker image and creating rootfs image");
       return err;
@@ -407,8 +479,9 @@
   }
   packaging::SigningVars sv = packaging::getPackageSigningVars(cfg, skipSigning, key, cert);
   if (t == TAR && !skipEnvelope) {
-    // Set before generation, so a half-written envelope goes as well.
-    undo->envelope = inProjectDir(ENVELOPE);
+    // Claimed before generation, so a half-written envelope goes as well and a file of that name
+    // that the user had comes back.
+    if (Error err = claimName(el, inProjectDir(ENVELOPE), undo->envelope, *undo)) return err;
     if (Error err = GenerateEnvelopePackage(skipSigning, cfg, d, ".", rootfsFile, sv.key, sv.cert)) {
       log.Errorln("Unable to generate envelope package");
       return err;
